When the GL state check for paintPreview fails, its message does not say which setting the paint left changed. It prints long runs of unlabelled floats, cut short, so a change to a later item such as the clear colour does not show up in the message at all. A failure should give the GL name of every setting that differs, its values before and after the paint in full, and the starting state the pass ran from. The same settings must still be compared as strictly as today, from both starting states.

The test takes a snapshot with state(), paints, takes another snapshot and compares the two with a single EXPECT_EQ. Each snapshot is a flat std::vector<GLfloat>: one float for each entry in kSwitches, one for each entry in kArrays, sixteen for each entry in kValues, and one for the texture environment mode. That makes 7 + 3 + 14 * 16 + 1 = 235 floats. The comparison itself is sound, because any slot that differs fails the check. The weakness is in what the failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In this layout, those 32 elements are the ten switches and arrays, the sixteen floats of GL_POLYGON_MODE and the first six floats of GL_PROJECTION_MATRIX. Everything after that is compared but never printed. If one of the later settings is the one that changed, the message shows two identical-looking lists and says that they are not equal.

The clear colour is a good example. GL_COLOR_CLEAR_VALUE is the last of the fourteen entries in kValues, so its block starts at index 10 + 13 * 16 = 218. On the pass that starts from "on", the test sets the clear colour to 0, 1, 0, 1. Suppose a paint left it at 0, 0, 0, 1. Under the present code the vectors differ only at index 219, both printed prefixes are the same, and the only useful text is "from on". With the values kept per setting, the failure carries "GL_COLOR_CLEAR_VALUE from on" and prints both sixteen-float blocks, so the 0 against the 1 in the second component is plain to see.

Even a difference inside the printed part takes work to read today. If GL_CULL_FACE were left disabled on the "on" pass, the sixth element would read 0 instead of 1, and I would have to count through kSwitches to learn what that element stands for. After the change, the message says GL_CULL_FACE and compares a one-element vector holding 0 with a one-element vector holding 1.

The cause is that state() discards the identity of each value as soon as it has read it. The fix therefore belongs in the snapshot rather than in a decoding step that runs after a failure. I make the snapshot a std::map from the setting's GL name to its values, and the test walks the entries of the snapshot from before the paint. A helper that translates a flat index back into a name would also work, but it would repeat the layout arithmetic of state() in a second place, and the two could drift apart whenever a setting joins one of the lists.

The names have to come from somewhere, and an enum such as GL_SCISSOR_BOX is just a number once it is compiled. I could write each name as a string beside its enum, but then nothing would stop a label from sitting next to the wrong constant, and a wrong label is worse than none. A small macro that pairs the item with its own stringified spelling avoids that. The # operator uses the argument as it is written, before macro expansion, so NAMED(GL_BLEND) yields the text "GL_BLEND" even though GL_BLEND is itself a macro. The lists also remain as easy to extend as they are now.

A map does bring one hazard: two entries with the same name would collapse into one. The three lists hold 24 distinct enums, and the texture environment mode gets a key of its own, GL_TEXTURE_ENV_MODE, so a snapshot has 25 entries and nothing is overwritten. The map also sorts its entries by name, which changes the order in which failures appear but has no influence on which settings are compared. Because state() always inserts the same keys, looking up each name from the first snapshot in the second one with at() always succeeds.

I keep the sixteen-float zeroed block for every entry in kValues. glGetFloatv writes a different number of floats depending on the item, two for the polygon modes and sixteen for a matrix, so a block of sixteen is large enough for all of them and leaves the unused tail at zero. Sixteen is also below the 32-element print limit, so each block appears whole in a message. The comment there now has to give that reason, since fixed slots in one shared vector no longer exist.

Strictness does not change. Every float that is compared today is still compared for exact equality with its counterpart, on both passes. Since EXPECT_EQ does not stop the test, a paint that disturbs several settings now yields one failure for each of them, where today the whole pass yields one combined failure. That is helpful, because settings that break together usually point to the same missing restore.

A few places have to follow the new element type. The loops that switch capabilities and client arrays on or off iterate over the same kSwitches and kArrays, so they must pass the enum value out of each pair to glEnable, glDisable and their client state counterparts. The description at the top speaks of one float vector that must equal the one before, which would become false, so it needs new wording. The file also needs the map and string headers.

I see no need for a further test case, because this file is itself the test and what improves is its diagnosis. What it pins down stays the same: after paintPreview, every recorded setting holds the value it had before, whether the pass started from "on" or from "off". As the values read and the equality applied to them are unchanged, the check passes for the same paints as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks that paintPreview puts back every GL setting it touches. The check runs from two opposite
  * starting states. state() collects capability switches, client arrays, a list of values and the
- * texture environment mode into one float vector. The preview is set up to reach many drawing
+ * texture environment mode, each under its GL name. The preview is set up to reach many drawing
  * paths: a name with colour codes, a backslash, a tab and double carets, a server name, a
- * selection and the stripe. The vector after the paint must equal the one before.
+ * selection and the stripe. Every setting after the paint must equal the same one before it, and
+ * a failure names the setting.
  */
 #include "render/preview_paint.h"
 
@@ -11,38 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A GL enum with its spelling, so that a failed check can name the setting.
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// The preprocessor writes the spelling, so a name always belongs to its enum.
+#define NAMED(item) NamedEnum{item, #item}
+
 // Cull face and line stipple are checked as well as the switches drawText uses.
-constexpr GLenum kSwitches[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE,
-    GL_LINE_STIPPLE};
-constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
-constexpr GLenum kValues[] = {GL_POLYGON_MODE, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_MATRIX_MODE,
-    GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_SCISSOR_BOX, GL_VIEWPORT, GL_SHADE_MODEL,
-    GL_CURRENT_COLOR, GL_LINE_WIDTH, GL_LINE_STIPPLE_PATTERN, GL_COLOR_CLEAR_VALUE};
+constexpr NamedEnum kSwitches[] = {NAMED(GL_TEXTURE_2D), NAMED(GL_DEPTH_TEST), NAMED(GL_LIGHTING),
+    NAMED(GL_SCISSOR_TEST), NAMED(GL_BLEND), NAMED(GL_CULL_FACE), NAMED(GL_LINE_STIPPLE)};
+constexpr NamedEnum kArrays[] = {NAMED(GL_VERTEX_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY), NAMED(GL_COLOR_ARRAY)};
+constexpr NamedEnum kValues[] = {NAMED(GL_POLYGON_MODE), NAMED(GL_PROJECTION_MATRIX), NAMED(GL_MODELVIEW_MATRIX),
+    NAMED(GL_MATRIX_MODE), NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST), NAMED(GL_TEXTURE_BINDING_2D),
+    NAMED(GL_SCISSOR_BOX), NAMED(GL_VIEWPORT), NAMED(GL_SHADE_MODEL), NAMED(GL_CURRENT_COLOR),
+    NAMED(GL_LINE_WIDTH), NAMED(GL_LINE_STIPPLE_PATTERN), NAMED(GL_COLOR_CLEAR_VALUE)};
+
+// The values of each setting, by its GL name.
+using GlState = std::map<std::string, std::vector<GLfloat>>;
 
 // What a frame switches for its shapes and glyph lines.
-std::vector<GLfloat> state()
+GlState state()
 {
-    std::vector<GLfloat> values;
-    for (const GLenum capability : kSwitches)
-        values.push_back(glIsEnabled(capability));
-    for (const GLenum array : kArrays)
-        values.push_back(glIsEnabled(array));
-    for (const GLenum item : kValues) {
-        // Every item fills a zeroed block of 16 floats, whatever its size. The polygon modes (2),
-        // the scissor box (4) and the matrices (16) each keep a fixed place, so vectors compare
-        // slot by slot.
-        GLfloat value[16]{};
-        glGetFloatv(item, value);
-        values.insert(values.end(), value, value + 16);
+    GlState settings;
+    for (const NamedEnum& capability : kSwitches)
+        settings[capability.name] = {static_cast<GLfloat>(glIsEnabled(capability.value))};
+    for (const NamedEnum& array : kArrays)
+        settings[array.name] = {static_cast<GLfloat>(glIsEnabled(array.value))};
+    for (const NamedEnum& item : kValues) {
+        // Every item gets a zeroed block of 16 floats, whatever its size: the polygon modes fill
+        // 2, the scissor box 4 and a matrix all 16. A failed check prints a block this short
+        // whole.
+        std::vector<GLfloat> value(16);
+        glGetFloatv(item.value, value.data());
+        settings[item.name] = value;
     }
     GLfloat environment = 0;
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    values.push_back(environment);
-    return values;
+    settings["GL_TEXTURE_ENV_MODE"] = {environment};
+    return settings;
 }
 
 } // namespace
@@ -80,10 +96,10 @@
     for (const bool on : {false, true}) {
         glPolygonMode(GL_FRONT, on ? GL_LINE : GL_FILL);
         glPolygonMode(GL_BACK, on ? GL_POINT : GL_FILL);
-        for (const GLenum capability : kSwitches)
-            (on ? glEnable : glDisable)(capability);
-        for (const GLenum array : kArrays)
-            (on ? glEnableClientState : glDisableClientState)(array);
+        for (const NamedEnum& capability : kSwitches)
+            (on ? glEnable : glDisable)(capability.value);
+        for (const NamedEnum& array : kArrays)
+            (on ? glEnableClientState : glDisableClientState)(array.value);
         glMatrixMode(on ? GL_PROJECTION : GL_MODELVIEW);
         glBlendFunc(on ? GL_ONE : GL_ZERO, on ? GL_ONE : GL_SRC_COLOR);
         glBindTexture(GL_TEXTURE_2D, on ? otherTexture : 0);
@@ -98,8 +114,11 @@
         glClearColor(0.0f, on ? 1.0f : 0.0f, 0.0f, 1.0f);
         // The texture environment mode is read separately by state(), after the values.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_REPLACE : GL_DECAL);
-        const std::vector<GLfloat> before = state();
+        const GlState before = state();
         glimtags::paintPreview(view, preview, glimtags::kPreviewWidth, glimtags::kPreviewHeight);
-        EXPECT_EQ(state(), before) << (on ? "from on" : "from off");
+        const GlState after = state();
+        // One check per setting, so a failure names each one the paint left changed.
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(after.at(name), value) << name << (on ? " from on" : " from off");
     }
 }
